The ranking of programs that block ejects can describe a program with facts from two different events. When the stored events are not in date order, for instance after the system clock was set back, a row shows the latest date on which the program was seen, but the kind it had in the event that stands first in the list. Each row should take its kind and its last-seen date from the same event, the latest one by date. Counts, the order of the rows and the effect of the limit should stay as they are.

The ranking is built in `History::offenders`. It walks the events in list order, skips those that did not block, and keeps one `Offender` row per culprit name. The first event that names a program creates the row with that culprit's kind, a count of 1 and the event's date. Every later naming, except a (name, kind) pair repeated within one event, goes through the else branch, which raises `count` and sets `lastSeen` to the greater of the two dates. Nothing in that branch touches `kind`.

So the two descriptive fields follow different rules: `lastSeen` goes by date, while `kind` goes by position in the list. The comment beside the `std::max` call says the later date wins so that the result does not depend on the events being in date order. That holds for the date but not for the kind. The declaration of `Offender` describes `kind` as the one under which the newest blocked event named the program, so the present result falls short of that whenever position and date disagree.

They can disagree without any damage to the data. An event is put at the front of the list when it is recorded, whatever its date says. If the system clock is corrected backwards between two ejects, the event recorded second stands first and carries the earlier date.

Take two blocked events, listed in this order: one dated 2 March that names A as `commandLine`, then one dated 9 March that names A as `app`. Under the present lines the first event creates the row with `commandLine`, count 1 and 2 March. The second raises the count to 2 and moves `lastSeen` to 9 March, but leaves `commandLine` in place. The row then says that A was last seen on 9 March as a command-line tool, which neither event says.

With the new rule the second event has the strictly later date, so it supplies both fields, and the row reads `app`, count 2, 9 March. If the same two events stand in date order, the 9 March event creates the row as `app`, and the 2 March event only raises the count. The result is then the same before and after, and this is the ordinary case.

The simplest statement of the rule is that kind and date move together or not at all. I put it in a small helper, `addSighting`, which raises the count and then replaces both fields when the row's `lastSeen` is less than the new date. Comparing once and assigning both makes it impossible for the pair to come from two events, which two separate rules side by side would not guarantee.

The comparison has to be strict. When two events carry the same date, there is no later one, and the row should keep the kind from the event met first, which is the one recorded more recently. Strictness matters inside a single event too. If that event names A first as `app` and then as `shell`, both namings carry the same date, so `app` stays and the second pair only adds to the count. `std::max` also keeps its first argument on equality, so `lastSeen` itself behaves exactly as it does now.

A tempting alternative is to sort the blocked events by date before the walk and leave the rest alone, because the first kind met would then be the latest one. I decide against it because it has a side effect. Rows equal in count and in `lastSeen` keep the order in which they were met, and sorting the events first could change that order. For example, B may be named in an early-dated event at the front and again on the same latest date as A, further down the list than A. Today B is met first, but a walk sorted by date would meet A first. Merging into the row as the events come leaves that order untouched.

While I am in this function I also want its rules to be readable apart from its bookkeeping. At present the removal of repeated pairs, the lookup by name, the merging and the comparison for the sort are all nested in one body, which is how two fields of one row came to follow different rules without it standing out. Three file-local helpers take over: `distinctCulprits` for what one event contributes, `addSighting` for what a further naming does to a row, and `ranksBefore` for the order of rows. The function keeps the table and the index by name.

`distinctCulprits` must preserve two properties that the counting relies on. Each pair of name and kind counts once per event, so an event listing A twice as `app` and once as `shell` still adds 2 to A's count. The culprits also have to come out in the order the event lists them, because that order decides which kind a new row starts with and which row is met first. The helper therefore appends to a list as it goes and uses the set only for the membership test.

`ranksBefore` holds the comparison that stands in the lambda today: higher count first, then the more recent `lastSeen`. The call stays `std::stable_sort`, since full ties still need it. The kind takes no part in the comparison, and the counts and dates are computed as before, so the corrected kind cannot move a row. The limit is applied after the sort, so the same rows survive it.

None of this reaches the stored file, because offenders are worked out from the events on each request. A history already on disk with dates out of order simply gives the corrected kind the next time it is ranked. The history page asks for the ranking with its own maximum and needs no change; it probably uses the kind for how a row looks, so a user would notice the difference there if anywhere.

The comments need attention as well. The one above `offenders` says that the row keeps the kind it was first met with, which stops being true as a general statement. I replace it with the rule by date and add why the events are not sorted beforehand, because otherwise somebody may later try that as a simplification. The comment at the head of the file should also say that a row takes its kind and date from one event, because the words "newest first" there suggest that list order and date order are the same thing.

A test should pin the out-of-order pair above and expect `app`, count 2 and 9 March, and then the same pair in date order with an identical row. A second case should give two events the same date with different kinds and expect the kind of the one that stands first. A third should use a single event that names A under two kinds and expect the first kind with a count of 2. It is also worth checking the tie between A and B described earlier, since that is the result a later rewrite is most likely to disturb.

@@ -1,5 +1,7 @@
 /*
  * Keeps eject events newest first, counts and ranks what blocked them, and stores them as JSON.
+ * "Newest" here means recorded last: a clock that was set back can put an earlier date in front.
+ * The ranking therefore goes by date, and a row takes its kind and its date from the same event.
  * record adds at the front and trims at the back, so the oldest entries go first. load and save
  * pass through decode and encode, and save decodes its own output before writing, so that the file
  * can be read on the next start.
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 // Expects the newest event first: a list that is too long loses its tail.
 History::History(QList<HistoryEvent> list) : events(std::move(list)) {
@@ -33,14 +36,59 @@
     }
 }
 
+// The rules behind offenders: what one event contributes, what a further naming does to a row, and
+// how the rows are ordered.
+namespace {
+
+// The event's culprits with each (name, kind) pair once, in the order in which the event lists
+// them. A name listed under two kinds appears twice, once for each kind.
+QList<HistoryEvent::Culprit> distinctCulprits(const HistoryEvent& event) {
+    QList<HistoryEvent::Culprit> distinct;
+    distinct.reserve(event.culprits.size());
+    QSet<std::pair<QString, int>> seen;
+    for (const HistoryEvent::Culprit& culprit : event.culprits) {
+        const std::pair<QString, int> pair{culprit.name, position(culprit.kind)};
+        if (seen.contains(pair)) {
+            continue;
+        }
+        seen.insert(pair);
+        distinct.append(culprit);
+    }
+    return distinct;
+}
+
+// Counts a further naming of a program that already has a row. Kind and date are replaced together
+// or not at all, so that both always describe the same event.
+void addSighting(Offender& offender, HelperKind kind, const QDateTime& date) {
+    ++offender.count;
+    // Only a strictly later date replaces them: between equal dates the naming met first stays,
+    // which also holds for one event that names the program under two kinds.
+    if (offender.lastSeen < date) {
+        offender.kind = kind;
+        offender.lastSeen = date;
+    }
+}
+
+// Highest count first, then the most recent. The kind has no say in the order.
+bool ranksBefore(const Offender& a, const Offender& b) {
+    if (a.count != b.count) {
+        return a.count > b.count;
+    }
+    return a.lastSeen > b.lastSeen;
+}
+
+} // namespace
+
 // Counted anew from the kept events, so an event that was trimmed away no longer counts.
 std::int64_t History::blockedCount() const {
     return std::count_if(events.begin(), events.end(), [](const HistoryEvent& event) { return event.isBlocked(); });
 }
 
 // Builds one row per name; byName maps a name to its row's index, which stays valid when the table
-// grows, unlike a pointer. The row keeps the kind it was first met with. One event listing A twice
-// under one kind and once under another adds 2 to A's count.
+// grows, unlike a pointer. The row has the kind and the date of the latest event by date that named
+// the program, wherever that event stands in the list. The events are not sorted by date for this:
+// that could change the order in which the rows are met, which decides between equal rows.
+// One event listing A twice under one kind and once under another adds 2 to A's count.
 QList<Offender> History::offenders(std::int64_t limit) const {
     QList<Offender> table;
     QHash<QString, qsizetype> byName;
@@ -48,35 +96,20 @@
         if (!event.isBlocked()) {
             continue;
         }
-        // Each (name, kind) pair once per event, met in the culprits' order.
-        QSet<std::pair<QString, int>> seen;
-        for (const HistoryEvent::Culprit& culprit : event.culprits) {
-            const std::pair<QString, int> pair{culprit.name, position(culprit.kind)};
-            if (seen.contains(pair)) {
-                continue;
-            }
-            seen.insert(pair);
+        const QList<HistoryEvent::Culprit> culprits = distinctCulprits(event);
+        for (const HistoryEvent::Culprit& culprit : culprits) {
             const auto found = byName.constFind(culprit.name);
             if (found == byName.constEnd()) {
                 byName.insert(culprit.name, table.size());
                 table.append(Offender{culprit.name, culprit.kind, 1, event.date});
             } else {
-                Offender& offender = table[found.value()];
-                ++offender.count;
-                // The later date wins, so the result does not depend on the events being in date
-                // order.
-                offender.lastSeen = std::max(offender.lastSeen, event.date);
+                addSighting(table[found.value()], culprit.kind, event.date);
             }
         }
     }
-    // Highest count first, then the most recent. Rows equal in both keep the order in which they
-    // were met, which needs the stable sort.
-    std::stable_sort(table.begin(), table.end(), [](const Offender& a, const Offender& b) {
-        if (a.count != b.count) {
-            return a.count > b.count;
-        }
-        return a.lastSeen > b.lastSeen;
-    });
+    // Rows equal in count and date keep the order in which they were met, which needs the stable
+    // sort.
+    std::stable_sort(table.begin(), table.end(), ranksBefore);
     // A negative limit gives an empty table and one beyond the table's size keeps it whole: of 3
     // rows, limit 5 keeps 3 and limit -1 keeps none.
     const qsizetype kept = static_cast<qsizetype>(std::clamp<std::int64_t>(limit, 0, table.size()));
